The tests of a trait prepared before the screen check what an adjusted run names its columns and terms, but hardly any of its numbers. The sex coefficient only has to begin with "-1", so a badly wrong fit would still pass. Please have the tests hold the sex and age coefficients, the R² and the prepared values against a fit worked out independently from the study they write. They should cover residuals alone, residuals after a log, and normal ranks. Records that lack a covariate should be covered too: left out of the fit and written as missing.

The test of an adjusted run reads adjustment.tsv and asks for little beyond its shape. One expectation looks for the text "\nsex=2\t-1" and another for "# n\t240\n". These show that the table has a row for sex, that the estimate starts with a minus sign and a one, and that 240 records were counted. They say almost nothing about whether the least-squares fit is right.

The study makes men 13 taller than women, so the sex=2 estimate should lie near -13. An estimate of -1.9, or of -130, also prints text that begins with -1, and the present check accepts it. A standard error computed with the wrong divisor, or an age slope with the wrong sign, would go unnoticed by these two expectations as well. The numbers are what a user acts on, so the tests should be able to tell a right one from a wrong one.

The fixture already knows the answer: it makes up every height, sex and age itself. It only writes them to the CSV and forgets them, so no test can work anything out from them. I therefore keep each record in people_ as it is written, with the height rounded to one decimal exactly as the file has it. The rounding is done once and used for both, so the file and the memory cannot disagree.

One way to pin the numbers is to paste the program's present output in as golden values. I decide against that, because it would only show that the output has not changed, not that it is correct, and any change to the study would need new constants nobody can check by eye. Calling fit_least_squares from the test is no better, since the program would then be compared with itself.

Instead the test file gets a small fit of its own, own_fit, which solves the normal equations. The program uses a QR decomposition with column pivoting, so the two share neither code nor method. The normal equations are less accurate in general, but with two well-separated columns and 240 records double precision leaves far more digits than the comparison needs.

Centring the trait and the columns first removes the intercept from the equations. It also means I do not compare the intercept itself. Its value depends on where the design puts the origin of age, and that is not something these tests should settle. The slopes, their standard errors, R² and the residuals do not depend on that choice. The divisor of the residual variance is the number of records less the columns and less one, so the intercept still costs its degree of freedom.

The tolerances have to allow for printing. An estimate may be off by a twentieth of its standard error, t by 0.05, and a standard error by two per cent. That leaves room for an estimate printed to a few significant digits, while an estimate of -1.9 where about -13 is due misses by many standard errors. R² on the console is probably printed to two decimals, so 0.01 is the sensible margin there.

The prepared values need a way back from a converted record to the person it came from. I do not want to assume that convert keeps the input's order, so the helper reads the key that convert writes beside its pedigree, with the project's own read_key. Each entry holds the line in the input. Line 2 is the first record, so the entry's line less 2 is the index in people_. The original id is compared as well, which catches a key that points at the wrong line. read_key is declared in prep/results/report_findings.h and should come from the library the test already links, though that still has to be checked in the build.

With the int transform I pin the order of the scores and not their exact values. Several formulas turn a rank into a normal score, and the expectation should hold for any reasonable one. Sorted by the residuals worked out in the test, the scores must rise. The child made 30 too short, P9-4, must come first, because the family effect and the noise together reach at most 7 either way. Residuals closer than 1e-4 are skipped, since two people of the same sex, age and height tie and may share a rank.

The same test also converts with the same options and expects the bytes of the run's own pedigree. The program describes the run's pedigree as written the way convert writes it, so this equality is a promise worth holding. It also ties the checked scores to what the run screened.

Without ranks, the values themselves can be compared. For height_res, the centred values must equal the residuals to a thousandth of their spread. For height_log_res, the log has to be taken before the fit, and the residuals of logged heights are compared after matching the scale. A different base of logarithm only multiplies every value by one factor, so I leave the base open. Taking the log in the wrong place would still show, because P9-4 lies relatively farther out on the log scale than on the plain one.

The remaining gap is a record without a covariate. No existing column serves: rare has values in three records only. I add a column, grip, computed from the family and the position in it and not drawn from the random sequence, so every height, x1 and x2 stays what it is today. It is NA where the line number modulo 80 is 20, which gives lines 20, 100 and 180. Line 20 is P4-1, and line 21, P4-2, holds 21.

Adjusted for sex and grip, the fit must then count 237 records, and its coefficients must match a fit on the 237 complete ones. In the converted pedigree the three incomplete records must share one text that no other record holds. I compare it that way instead of naming a missing code, because which code convert picks is its own choice. A version that filled in zero for an absent grip would report 240 records and fail at once.

The existing expectations all stay, including the text checks on sex=2 and on the record count, since they pin the layout that the number checks read. The new column stands last in the file and is only used where a test names it, so the other cases keep their line numbers and their messages. The comments at the head of the file and on the study need to mention the independent fit and the new column.

@@ -1,22 +1,106 @@
 // pedscreen-prep run and convert with a trait prepared before the screen:
-// what an adjusted run leaves in DIR, and input it cannot prepare, which
+// what an adjusted run leaves in DIR, its numbers held against a fit worked
+// out here from the study's own records, and input it cannot prepare, which
 // stops with a message that names the column or line and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "prep/child_process.h"
+#include "prep/results/report_findings.h"
 #include "prep/run/screen_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record of the study as its file holds it.
+struct Person {
+  std::string id;
+  double female, age, height;
+  double grip;  // NaN where the file has NA
+};
+
+std::vector<double> column(const std::vector<Person>& people, double Person::*field) {
+  std::vector<double> values;
+  for (const Person& person : people) values.push_back(person.*field);
+  return values;
+}
+
+std::vector<double> numbers(const std::vector<std::string>& texts) {
+  std::vector<double> values;
+  for (const std::string& text : texts) values.push_back(std::stod(text));
+  return values;
+}
+
+std::vector<double> centred(std::vector<double> values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                      static_cast<double>(values.size());
+  for (double& value : values) value -= mean;
+  return values;
+}
+
+double product(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// A least-squares fit on some columns and an intercept by the normal
+// equations, sharing nothing with the program's own. Everything is centred
+// first, so that the intercept drops out.
+struct OwnFit {
+  std::vector<double> estimates, standard_errors, residuals;
+  double r_squared = 0;
+};
+
+OwnFit own_fit(const std::vector<double>& values,
+               std::vector<std::vector<double>> columns) {
+  const std::size_t p = columns.size();
+  for (std::vector<double>& each : columns) each = centred(each);
+  OwnFit fit;
+  fit.residuals = centred(values);
+  const double total = product(fit.residuals, fit.residuals);
+  // X'X, the unit matrix and X'y side by side: reducing the first to the
+  // unit matrix leaves its inverse and the estimates in the others.
+  std::vector<std::vector<double>> rows(p, std::vector<double>(2 * p + 1, 0.0));
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) rows[i][j] = product(columns[i], columns[j]);
+    rows[i][p + i] = 1;
+    rows[i][2 * p] = product(columns[i], fit.residuals);
+  }
+  for (std::size_t pivot = 0; pivot < p; ++pivot) {
+    const double lead = rows[pivot][pivot];
+    for (double& cell : rows[pivot]) cell /= lead;
+    for (std::size_t i = 0; i < p; ++i) {
+      if (i == pivot) continue;
+      const double factor = rows[i][pivot];
+      for (std::size_t j = 0; j <= 2 * p; ++j) rows[i][j] -= factor * rows[pivot][j];
+    }
+  }
+  for (std::size_t i = 0; i < p; ++i) {
+    fit.estimates.push_back(rows[i][2 * p]);
+    for (std::size_t r = 0; r < values.size(); ++r)
+      fit.residuals[r] -= rows[i][2 * p] * columns[i][r];
+  }
+  const double left = product(fit.residuals, fit.residuals);
+  const double variance = left / static_cast<double>(values.size() - p - 1);
+  for (std::size_t i = 0; i < p; ++i)
+    fit.standard_errors.push_back(std::sqrt(variance * rows[i][p + i]));
+  fit.r_squared = 1 - left / total;
+  return fit;
+}
 
 class TraitRun : public ::testing::Test {
  protected:
@@ -35,10 +119,12 @@
   // falling with age, one child 30 too short. Beside them, columns that
   // cannot be fitted or read: a constant, a multiple of age, a lab with one
   // record of its own, a weight with a typing slip, a score with a zero.
+  // The last column, grip, can be fitted, though three records lack it.
+  // people_ keeps the records as written.
   void write_study() {
     std::ostringstream csv;
     csv << "famid,id,dadid,momid,sex,age,height,score,rare,batch,age_months,lab,weight,x1,"
-           "x2\n";
+           "x2,grip\n";
     std::uint32_t state = 7;
     auto uniform = [&] {
       state = state * 1664525u + 1013904223u;
@@ -55,19 +141,25 @@
         double height = 163 + (male ? 13 : 0) - 0.1 * age + (k > 2 ? family : 0) +
                         8 * (uniform() - 0.5);
         if (f == 9 && k == 4) height -= 30;
+        const double written = std::round(height * 10) / 10;
+        const double grip = line % 80 == 20 ? std::nan("") : 20 + (f * 7 + k * 3) % 11;
+        people_.push_back({"P" + std::to_string(f) + "-" + std::to_string(k),
+                           male ? 0.0 : 1.0, static_cast<double>(age), written, grip});
         csv << "F" << f << ",P" << f << "-" << k << ",";
         if (k > 2)
           csv << "P" << f << "-1,P" << f << "-2,";
         else
           csv << "NA,NA,";
-        csv << (male ? "M" : "F") << "," << age << "," << std::round(height * 10) / 10
+        csv << (male ? "M" : "F") << "," << age << "," << written
             << "," << (line == 30 ? 0 : 1 + k) << ","
             << (f <= 1 && k <= 3 ? std::to_string(k) : "NA") << ",B1," << age * 12 << ","
             << (line == 50 ? "lab-x"
                 : k % 2    ? "lab-a"
                            : "lab-b")
             << "," << (line == 77 ? "12a" : std::to_string(50 + k)) << "," << uniform()
-            << "," << uniform() << "\n";
+            << "," << uniform() << ","
+            << (std::isnan(grip) ? "NA" : std::to_string(static_cast<int>(grip)))
+            << "\n";
       }
     }
     std::ofstream(dir_ / "study.csv") << csv.str();
@@ -92,7 +184,53 @@
     return status;
   }
 
+  // The trait as convert wrote it to NAME.ped, in the order of people_: the
+  // key beside it leads each record back to its line of the study.
+  std::vector<std::string> converted(const std::string& name) {
+    std::vector<prep::KeyEntry> key;
+    std::string error;
+    EXPECT_TRUE(prep::read_key((dir_ / (name + ".key")).string(), key, error)) << error;
+    EXPECT_EQ(key.size(), people_.size());
+    std::vector<std::string> values(people_.size());
+    std::istringstream lines(read(dir_ / (name + ".ped")));
+    std::string line;
+    std::getline(lines, line);  // the column names
+    for (const prep::KeyEntry& entry : key) {
+      const std::size_t record = static_cast<std::size_t>(entry.line - 2);
+      EXPECT_EQ(entry.original_id, people_.at(record).id);
+      std::getline(lines, line);
+      std::istringstream fields(line);
+      for (std::string field; fields >> field;) values.at(record) = field;
+    }
+    return values;
+  }
+  // The rows `names` of an adjustment.tsv against the fit worked out here,
+  // with room for the rounding of the printed numbers.
+  void expect_terms(const std::string& table, const std::vector<std::string>& names,
+                    const OwnFit& own) {
+    std::map<std::string, std::vector<double>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+      if (line.rfind("#", 0) == 0) continue;
+      std::istringstream cells(line);
+      std::string term;
+      std::getline(cells, term, '\t');
+      for (double number = 0; cells >> number;) rows[term].push_back(number);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::vector<double>& row = rows[names[i]];
+      ASSERT_EQ(row.size(), 3u) << names[i] << " in " << table;
+      const double error = own.standard_errors[i];
+      EXPECT_NEAR(row[0], own.estimates[i], 0.05 * error) << names[i];
+      EXPECT_NEAR(row[1], error, 0.02 * error) << names[i];
+      EXPECT_NEAR(row[2], own.estimates[i] / error, 0.05) << names[i];
+    }
+  }
+
   fs::path dir_;
+  std::vector<Person> people_;
   std::string console_;
 };
 
@@ -115,6 +253,16 @@
       << adjustment;
   EXPECT_NE(adjustment.find("\nsex=2\t-1"), std::string::npos) << adjustment;
   EXPECT_NE(adjustment.find("# n\t240\n"), std::string::npos) << adjustment;
+  // The ranks are taken after the fit, which is of the heights themselves.
+  const OwnFit own =
+      own_fit(column(people_, &Person::height),
+              {column(people_, &Person::female), column(people_, &Person::age)});
+  expect_terms(adjustment, {"sex=2", "age"}, own);
+  const std::string lead = "adjusted for sex, age (R² ";
+  const std::size_t at = console_.find(lead);
+  ASSERT_NE(at, std::string::npos) << console_;
+  EXPECT_NEAR(std::strtod(console_.c_str() + at + lead.size(), nullptr), own.r_squared,
+              0.01);
 
   // FID IID first for PLINK, the planted child among them with its sib.
   const std::string outliers = read(folder / "outliers.txt");
@@ -135,6 +283,28 @@
   EXPECT_NE(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("sex=2"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+
+  // convert writes the very pedigree of the run. Its scores rise with the
+  // residuals, the planted child lowest, about a mean of 0.
+  ASSERT_EQ(prep({"convert", "study.csv", "--trait", "height", "--covar", "sex,age",
+                  "--transform", "int", "-o", "scores.ped"}),
+            0)
+      << console_;
+  EXPECT_EQ(read(dir_ / "scores.ped"), pedigree);
+  const std::vector<double> scores = numbers(converted("scores"));
+  std::vector<std::size_t> order(people_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&own](std::size_t a, std::size_t b) {
+    return own.residuals[a] < own.residuals[b];
+  });
+  EXPECT_EQ(people_[order.front()].id, "P9-4");
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t below = order[i - 1], above = order[i];
+    // People alike in sex, age and height tie, and may share a rank.
+    if (own.residuals[above] - own.residuals[below] < 1e-4) continue;
+    EXPECT_LT(scores[below], scores[above]) << people_[below].id << " " << people_[above].id;
+  }
+  EXPECT_NEAR(std::accumulate(scores.begin(), scores.end(), 0.0) / 240, 0.0, 0.01);
 }
 
 // The run's library writes nothing itself: what it says as a trait goes
@@ -182,6 +352,61 @@
   EXPECT_FALSE(fs::exists(dir_ / "stopped"));
 }
 
+// Without ranks the values written are the residuals, and a log is taken
+// before the fit. The base of the log is left open: it only scales them.
+TEST_F(TraitRun, ConvertWritesTheResidualsOfTheFit) {
+  for (const bool logged : {false, true}) {
+    const std::string name = logged ? "height_log_res" : "height_res";
+    std::vector<std::string> args = {"convert", "study.csv", "--trait", "height",
+                                     "--covar", "sex,age",   "-o",      name + ".ped"};
+    if (logged) args.insert(args.end(), {"--transform", "log"});
+    ASSERT_EQ(prep(args), 0) << console_;
+    const std::string pedigree = read(dir_ / (name + ".ped"));
+    EXPECT_EQ(pedigree.substr(0, pedigree.find('\n')), "fam id fa mo sex " + name);
+
+    std::vector<double> heights = column(people_, &Person::height);
+    if (logged)
+      for (double& height : heights) height = std::log(height);
+    const OwnFit own = own_fit(
+        heights, {column(people_, &Person::female), column(people_, &Person::age)});
+    const std::vector<double> written = centred(numbers(converted(name)));
+    const double squares = product(own.residuals, own.residuals);
+    const double scale = logged ? std::sqrt(squares / product(written, written)) : 1.0;
+    const double spread = std::sqrt(squares / 240);
+    for (std::size_t i = 0; i < people_.size(); ++i)
+      EXPECT_NEAR(written[i] * scale, own.residuals[i], 0.001 * spread)
+          << name << " of " << people_[i].id;
+  }
+}
+
+TEST_F(TraitRun, ARecordWithoutACovariateIsLeftOutAndWrittenAsMissing) {
+  ASSERT_EQ(prep({"run", "study.csv", "--trait", "height", "--covar", "sex,grip", "-d",
+                  "out"}),
+            0)
+      << console_;
+  std::vector<Person> complete;
+  for (const Person& person : people_)
+    if (!std::isnan(person.grip)) complete.push_back(person);
+  const std::string adjustment = read(dir_ / "out" / "height" / "adjustment.tsv");
+  EXPECT_NE(adjustment.find("# n\t237\n"), std::string::npos) << adjustment;
+  expect_terms(adjustment, {"sex=2", "grip"},
+               own_fit(column(complete, &Person::height),
+                       {column(complete, &Person::female),
+                        column(complete, &Person::grip)}));
+
+  // The three hold one text, the missing code, which nobody else holds.
+  ASSERT_EQ(prep({"convert", "study.csv", "--trait", "height", "--covar", "sex,grip",
+                  "-o", "grip.ped"}),
+            0)
+      << console_;
+  const std::vector<std::string> values = converted("grip");
+  std::set<std::string> lacking, fitted;
+  for (std::size_t i = 0; i < people_.size(); ++i)
+    (std::isnan(people_[i].grip) ? lacking : fitted).insert(values[i]);
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(fitted.count(*lacking.begin()), 0u) << *lacking.begin();
+}
+
 TEST_F(TraitRun, InputThatCannotBePreparedStopsAndLeavesNothing) {
   struct Case {
     std::vector<std::string> options;
